On the browsing page, a result card loses track of what it shows. After a language change, a card whose page did not end with "Ok" gets its performance title back above the status name, and that name stays in the old language. If the same card is later drawn with an "Ok" result, the title stays missing and the rate keeps the small status font. Addresses for a new series also leave the previous results and a stopped loader in place. Cards should always match their latest result, in the current language, and a new series should start with waiting cards and a turning loader on the first one.

A result card has two shapes. When the status is "Ok", the card shows a performance title with a rate under it. For any other status, `showUrlResults` writes the translated status name into `perfValue`, calls `styleStatusText` on it and clears `perfTitle`. The choice between these shapes is made once, inside that call, and nothing remembers it afterwards. The labels and the grade colour of the drawing are the only trace of the result.

`retranslate` therefore cannot know which shape a card has. It writes the translation of "Perform" into every `perfTitle`, whether or not a status name stands below it, and it never touches `perfValue`. Take one page with rate 0 and status "Timeout". After `showUrlResults`, the first card has an empty title and the translated status. After `retranslate`, the title reads "Perform" in the new language, while the status below it is still in the old one. Under the new code the title stays empty and the status is translated again.

The second gap is in drawing the same card twice. The "Ok" branch of `showUrlResults` only sets the text of `perfValue`. It assumes that the title, font and alignment are still those of an untouched card, which is wrong if the card showed a status before. Drawing the first card with "Timeout" and then with "Ok" and rate 82.5 gives a rate in the 12 pixel status font, centred by the status style, with no title above it. With the new code the title, font and alignment come back together with the rate.

This second case matters because the controller draws the cards again from every page of the test, and a page that the engine skipped appears only in the test's records. A card that was first drawn from a progress event can then probably receive the result of a different page. The final drawing has to depend on the latest result only, and not on what the card showed earlier.

The third gap appears when the running look is entered again. `initGraphicaly(true)` reloads each card drawing without replacements, so the grade colour disappears, but the value labels keep the old time and the old rate or status. The loader is only shown with `show()`. If the previous series ended with `stop(true)`, nothing turns, and the loader still stands over whichever card it reached last.

The gaps in what the cards show have one cause, namely that the card's result is not kept. I therefore store it per card and derive the texts from it. `CardResult` holds the time, the rate, the status and the disabled flag. It also answers the one question on which the two shapes differ, through `showsRate()`. `CardState` adds what the value labels looked like before the first result: the two texts, plus the font and alignment of `perfValue`.

The remaining question is where this state lives. The natural place would be a member of the page, but that means changing the class declaration, and I want the change to stay within this file. Dynamic properties on the labels would work, but every field would have to pass through a `QVariant`. I prefer a small `QObject` child of the page, `CardStates`, which is found by its object name. It keeps typed data and is destroyed with the page. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the pointer, which is safe as long as the name is used only once among the page's direct children.

The waiting font has to be saved and cannot be computed again later. `AppFonts::applyFont` with size 0 reads the point size of the widget's current font, and once a pixel size is set there is no point size left to read. The states are therefore created in the constructor directly after the fonts are applied. That is also before the idle look runs, because the idle look calls `retranslate`, which now needs them.

The writing is split by what a language change affects. `writeCardWords` sets the titles, the unit and, where one is shown, the status name; both `retranslate` and `showUrlResults` use it. `showResult` handles the time, the rate, the font and the grade colour, none of which depends on the language. `retranslate` therefore leaves the values, their colour and the card drawing alone, and it does not reload any drawing.

For a card without a result, `writeCardWords` produces the same three texts that `retranslate` writes today. For a first drawing the outcome is also the same as now: the status style is applied before the grade colour, so the grade still replaces the red, and an "Ok" card gets back the font and alignment it already has. A missing time still reads as 0. A missing status is still an empty text, which differs from "Ok" and takes the status shape.

For a new series, `initGraphicaly(true)` clears only cards that hold a result. In a first series there is none, so the labels keep the texts they have from the form. A cleared card gets its saved texts, font and alignment back, together with the grey style and its title. The card titles still follow the existing rule in `setUrls`: addresses replace as many titles as there are addresses, up to the number of cards, and the others stay.

The loader gets `start(shell::colorDark)` in place of `show()`, and it is moved to the first card. `start` on a loader that is already turning only shows it again, so the first series behaves as before, and after a `stop` it sets up the turning anew. The extra `show()` at the end of `setUrls` has no purpose after that and goes away. The position was computed in two places and would now be needed in a third, so `placeLoader` does it for the constructor, the new series and the step to the next card.

`showUrlResults` also begins by converting the bytes, times and rates into three string lists that the rest of the function never reads. I remove them, because they suggest that the lists are kept somewhere when they are not. After that the byte counts have no reader at all, so their parameter loses its name to avoid an unused parameter warning. The types and the order of the parameters stay the same, and callers compile unchanged.

Tests should pin down the three sequences, not single calls. One draws a "Timeout" card, calls `retranslate` and expects an empty `perfTitle` and the status in the current language. Another draws "Timeout" and then "Ok" on the same card, and compares the title, font and alignment with a card that only ever saw "Ok". A third draws all five cards and calls `setUrls` again. It expects the value texts from before the first result, a started loader over the first card, and no return of the old status on a later `retranslate`.

@@ -3,6 +3,8 @@
  * enters the idle look, which also creates the live view and hands it to the controller. From
  * there setStatus controls the overlay, setUrls fills the card titles and switches to the running
  * look, and showUrlResults draws one card per call while moving the browser loader on to the next.
+ * Each card's latest result is kept, so that retranslate can write the card again in the new
+ * language and a new series can take it back to the look it had while waiting.
  * The loader stops after the last card or when endCards is called, whichever comes first.
  */
 #include "pages/page_browse_test.h"
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "app/bridge/live_view.h"
 #include "app/controller/application_controller.h"
@@ -64,6 +69,102 @@
     view->load(QStringLiteral("gauge"), finds, replacements, true);
 }
 
+// The measured values of the page that a card shows.
+struct CardResult {
+    std::uint32_t time = 0;
+    double rate = 0;
+    // The status name, which is also its translation key; empty when none came with the result.
+    QString status;
+    bool disabled = false;
+
+    // Only "Ok" shows the rate under its title; any other status shows its name instead.
+    bool showsRate() const { return status == QLatin1String("Ok"); }
+    QColor grade() const { return gradeColor(rate, disabled); }
+};
+
+// A card's latest result, and how its value labels looked before the first one.
+struct CardState {
+    std::optional<CardResult> result;
+    QString waitingDuration;
+    QString waitingPerf;
+    QFont perfFont;
+    Qt::Alignment perfAlignment;
+};
+
+const QString kCardStatesName = QStringLiteral("browseCardStates");
+
+// The states of a page's cards, in the order of the cards. A child of the page, so it goes with
+// it. Without Q_OBJECT it cannot be searched by type, so `of` finds it by its name.
+class CardStates : public QObject {
+public:
+    CardStates(QObject* page, const std::array<Ui::BrowseCard, Ui::BrowseTest::cardCount>& cards)
+        : QObject(page) {
+        setObjectName(kCardStatesName);
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            CardState& state = states_[index];
+            state.waitingDuration = cards[index].durationValue->text();
+            state.waitingPerf = cards[index].perfValue->text();
+            state.perfFont = cards[index].perfValue->font();
+            state.perfAlignment = cards[index].perfValue->alignment();
+        }
+    }
+
+    // The page's states; its constructor must have made them.
+    static CardStates& of(const QObject& page) {
+        return *static_cast<CardStates*>(
+            page.findChild<QObject*>(kCardStatesName, Qt::FindDirectChildrenOnly));
+    }
+
+    CardState& operator[](std::size_t index) { return states_[index]; }
+
+private:
+    std::array<CardState, Ui::BrowseTest::cardCount> states_;
+};
+
+// Everything on a card that depends on the language. A status name stands in place of the rate,
+// so the title above it stays empty.
+void writeCardWords(const Ui::BrowseCard& card, const CardState& state, app::MainWindow& window) {
+    const bool showsStatus = state.result.has_value() && !state.result->showsRate();
+    card.durationTitle->setText(window.translateKey("Duration"));
+    card.durationUnit->setText(window.translateKey("ms"));
+    card.perfTitle->setText(showsStatus ? QString() : window.translateKey("Perform"));
+    if (showsStatus) {
+        card.perfValue->setText(window.translateKey(state.result->status));
+    }
+}
+
+// The figures and the text style of a card that has a result; writeCardWords adds the words.
+void showResult(const Ui::BrowseCard& card, const CardState& state) {
+    const CardResult& result = *state.result;
+    card.durationValue->setText(timeText(result.time, result.disabled));
+    if (result.showsRate()) {
+        // The card may have shown a status before, which changed the font and the alignment.
+        card.perfValue->setFont(state.perfFont);
+        card.perfValue->setAlignment(state.perfAlignment);
+        card.perfValue->setText(rateText(result.rate, result.disabled));
+    } else {
+        PageBrowseTest::styleStatusText(card.perfValue);
+    }
+    // After the status style: the grade colour replaces its red.
+    card.perfValue->setStyleSheet(QStringLiteral("color:") +
+                                  shell::colorToRgbText(result.grade()));
+}
+
+// Forgets the result and gives the value labels their waiting look back.
+void clearResult(const Ui::BrowseCard& card, CardState& state) {
+    state.result.reset();
+    card.durationValue->setText(state.waitingDuration);
+    card.perfValue->setFont(state.perfFont);
+    card.perfValue->setAlignment(state.perfAlignment);
+    card.perfValue->setText(state.waitingPerf);
+    card.perfValue->setStyleSheet(shell::styleTextGrey);
+}
+
+// Changes only x, so the height set by the form is kept.
+void placeLoader(Loader* loader, const Ui::BrowseCard& card) {
+    loader->move(loaderX(card.zone->x()), loader->y());
+}
+
 }  // namespace
 }  // namespace browse_page
 
@@ -96,6 +197,10 @@
     AppFonts::applyFont(ui->BUTTON_launch, fonts->regular(), 0);
     AppFonts::applyFont(ui->TXT_loader, fonts->regular(), 0);
     AppFonts::applyFont(ui->TXT_browseExplained, fonts->light(), 0);
+
+    // Owned by the page as its child. Made after the fonts, because it keeps the rate's font, and
+    // before initGraphicaly(false), whose retranslate reads it.
+    new browse_page::CardStates(this, ui->cards());
 
     // Styles; the page never shows a weight.
     for (const Ui::BrowseCard& card : ui->cards()) {
@@ -171,9 +276,8 @@
     // Turning but hidden until the first page starts.
     ui->LOADER_browser->start(shell::colorDark);
     ui->LOADER_browser->hide();
-    // Starts at the first card. showUrlResults later changes only x, through the same loaderX, so
-    // the height set by the form is kept.
-    ui->LOADER_browser->move(browse_page::loaderX(ui->ZONE_res_0->x()), ui->LOADER_browser->y());
+    // Starts at the first card; showUrlResults later moves it on.
+    browse_page::placeLoader(ui->LOADER_browser, ui->cards().front());
 
     initGraphicaly(false);
 }
@@ -220,13 +324,25 @@
         return;
     }
     mainWindow->setExternalWindowVisible(true, browse_page::kCaller);
-    ui->LOADER_browser->show();
+    const auto cards = ui->cards();
+    // In the first series the loader already turns over the first card and is only shown here. A
+    // later series finds it stopped, over the card that it reached last.
+    browse_page::placeLoader(ui->LOADER_browser, cards.front());
+    ui->LOADER_browser->start(shell::colorDark);
     mainWindow->hideTransition();
     setCardTextsVisible(true);
+    browse_page::CardStates& states = browse_page::CardStates::of(*this);
     for (int index = 0; index < Ui::BrowseTest::cardCount; ++index) {
         // Empty finds mean no replacements: the cards return to the drawing's own colours, and the
         // grade colours come later, card by card.
         loadCard(index, {}, {});
+        // The result of an earlier series goes with its grade colour. A card without one keeps
+        // its texts as they are.
+        const auto at = static_cast<std::size_t>(index);
+        if (states[at].result.has_value()) {
+            browse_page::clearResult(cards[at], states[at]);
+            browse_page::writeCardWords(cards[at], states[at], *mainWindow);
+        }
     }
 }
 
@@ -283,7 +399,6 @@
     }
     // The titles are set while the card texts are still hidden, so they appear already filled in.
     initGraphicaly(true);
-    ui->LOADER_browser->show();
 }
 
 void PageBrowseTest::setProgress(double percent) {
@@ -291,21 +406,11 @@
     ui->TXT_globalProgress->setText(browse_page::progressText(percent));
 }
 
-void PageBrowseTest::showUrlResults(const QList<std::uint64_t>& bytesTransferred,
+// The bytes have no name here, because the page never shows a weight.
+void PageBrowseTest::showUrlResults(const QList<std::uint64_t>& /*bytesTransferred*/,
                                     const QList<std::uint32_t>& loadingTimes,
                                     const QList<double>& performanceRates,
                                     const QStringList& statuses, bool browseDisabled) {
-    QStringList bytes, times, rates;
-    for (const auto value : bytesTransferred) {
-        bytes.append(QString::number(value));
-    }
-    for (const auto value : loadingTimes) {
-        times.append(QString::number(value));
-    }
-    for (const auto value : performanceRates) {
-        rates.append(QString::number(value));
-    }
-
     // The list length tells which page is new: 3 rates give k = 2, the third card. The size is
     // signed, so an empty list gives -1 and is caught below, as are 6 rates with k = 5.
     const qsizetype k = performanceRates.size() - 1;
@@ -313,38 +418,30 @@
     if (k < 0 || k >= Ui::BrowseTest::cardCount) {
         return;
     }
+    browse_page::CardResult result;
     // A disabled test may come without times: they read as 0.
-    const std::uint32_t time = k < loadingTimes.size() ? loadingTimes[k] : 0;
-    const double rate = performanceRates[k];
-    // A missing status becomes an empty text, which differs from "Ok" and therefore takes the
-    // status branch below.
-    const QString status = k < statuses.size() ? statuses[k] : QString();
-    const QColor grade = browse_page::gradeColor(rate, browseDisabled);
-
+    result.time = k < loadingTimes.size() ? loadingTimes[k] : 0;
+    result.rate = performanceRates[k];
+    // A missing status becomes an empty text, which differs from "Ok", so no rate is shown.
+    result.status = k < statuses.size() ? statuses[k] : QString();
+    result.disabled = browseDisabled;
+
+    // Kept before the card is drawn: both the drawing here and a later retranslate read it from
+    // the state. A result that the card already had is replaced whole.
+    const auto index = static_cast<std::size_t>(k);
     const auto cards = ui->cards();
-    const Ui::BrowseCard& card = cards[static_cast<std::size_t>(k)];
-    card.durationValue->setText(browse_page::timeText(time, browseDisabled));
-    // For any status but "Ok" its translated name takes the place of the rate, and the title above
-    // it is cleared, since no rate is shown. The text style set here keeps its font and alignment;
-    // only its colour is replaced further down.
-    if (status != QLatin1String("Ok")) {
-        card.perfValue->setText(mainWindow->translateKey(status));
-        styleStatusText(card.perfValue);
-        card.perfTitle->setText(QString());
-    } else {
-        card.perfValue->setText(browse_page::rateText(rate, browseDisabled));
-    }
+    browse_page::CardState& state = browse_page::CardStates::of(*this)[index];
+    state.result = result;
+    browse_page::showResult(cards[index], state);
+    browse_page::writeCardWords(cards[index], state, *mainWindow);
     // The body is left out of the finds and stays white; only outline and corner take the grade.
-    loadCard(static_cast<int>(k), {browse_page::kCardOutline, browse_page::kCardCorner}, grade);
-    // After the status style: the grade colour replaces its red.
-    card.perfValue->setStyleSheet(QStringLiteral("color:") + shell::colorToRgbText(grade));
+    loadCard(static_cast<int>(k), {browse_page::kCardOutline, browse_page::kCardCorner},
+             result.grade());
 
     // After k = 1 the loader moves to the card at index 2. After k = 4 there is no further card,
     // so it stops.
     if (k + 1 < Ui::BrowseTest::cardCount) {
-        ui->LOADER_browser->move(
-            browse_page::loaderX(cards[static_cast<std::size_t>(k + 1)].zone->x()),
-            ui->LOADER_browser->y());
+        browse_page::placeLoader(ui->LOADER_browser, cards[index + 1]);
     } else {
         ui->LOADER_browser->stop(true);
     }
@@ -368,10 +465,12 @@
 }
 
 void PageBrowseTest::retranslate() {
-    for (const Ui::BrowseCard& card : ui->cards()) {
-        card.perfTitle->setText(mainWindow->translateKey("Perform"));
-        card.durationTitle->setText(mainWindow->translateKey("Duration"));
-        card.durationUnit->setText(mainWindow->translateKey("ms"));
+    // Each card by its own result: one that shows a status gets that name in the new language and
+    // keeps its empty title. The figures and colours do not depend on the language.
+    const auto cards = ui->cards();
+    browse_page::CardStates& states = browse_page::CardStates::of(*this);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        browse_page::writeCardWords(cards[index], states[index], *mainWindow);
     }
     ui->TXT_browseExplained->setText(mainWindow->translateKey("BrowseExplain"));
     QPushButton* button = ui->BUTTON_launch;
